WithoutARuntimeDirectoryTheSocketIsInTmpUnderTheUserId cleans up after itself only when it runs to its last lines. If the server does not come up, the failed assertion returns first, and the folder that the test made under /tmp stays, possibly with a socket in it. A leftover socket makes later runs skip, so one failure can hide the next. The test should take away what it made also when a failed check ends it early, and leave a folder that was there before. The skip text should claim only that the socket exists, not that it is in use.

The test has to work outside a temporary folder, because the address it checks is fixed: /tmp/quorind- followed by the user id, then quorind.sock. It therefore makes that folder itself, remembers in made whether create_directory really created it, and tidies up by hand in its last lines: reset the server, remove the socket, and remove the folder if made is true.

The flaw is where that tidying stands. ASSERT_NE(server, nullptr) returns from the test function when it fails, and it comes after create_directory but before the cleanup. So the one fatal check in this test skips the cleanup. An exception thrown in between would skip it as well.

Take a user with id 1000 and no /tmp/quorind-1000. Today create_directory returns true, and suppose Start then returns null. The assertion fails, the function returns, and /tmp/quorind-1000 stays. If the child had already bound its socket before it gave up, which is possible but would have to be checked in the server code, quorind.sock stays too.

The next run shows why this matters. If the socket file is there, exists(socket) is true and the test skips, so a test that has just failed now looks harmless. If only the folder is there, the test runs, but create_directory returns false, made is false, and even a fully successful run leaves the folder behind. From then on, the leftover counts as something the user had before.

I want the cleanup tied to the scope rather than to reaching a certain line. A small class, SocketFolder, takes the socket's path, makes the parent directory in its constructor, and removes the socket and, where it made it, the directory in its destructor. With the same user id and the same null server, the early return now runs that destructor: the socket is removed if there is one, then /tmp/quorind-1000, and the next run starts from the same state as the first.

The order of destruction is important. The server must be stopped before its socket is deleted, which is what server.reset() ensures today. Locals are destroyed in reverse order, so declaring the SocketFolder object before the server gives the same sequence without an explicit reset, and server can be const. I put this requirement in the class comment, because swapping the two declarations would still compile.

A smaller alternative is to replace the assertion with an if that cleans up and returns. That would duplicate the cleanup and would fail again as soon as someone adds another fatal check. Moving the cleanup into the fixture's TearDown is also possible, but then the other AddressTest tests would carry state that concerns just this one. TempDir does not fit either, since it picks a fresh folder name and removes everything in it, while here the name is given and the folder may belong to the user.

The present calls to std::filesystem::remove use the throwing overload, so a folder that cannot be removed fails the test today. A destructor must not throw, so I use the std::error_code overload and report the error with EXPECT_FALSE. That keeps the failure visible. A socket that is already gone is no error for remove, so it does not matter whether the server unlinks its own socket when it stops. The directory is still removed with remove and not remove_all, so a file that someone else puts there is never deleted; the test then fails with a message instead.

TirpcServer runs in a child process, and TempDir already checks the process id so that a forked child does not delete its parent's files. SocketFolder follows the same rule: it stores getpid() and its destructor does nothing in any other process. The child probably never unwinds this frame anyway, but the check is cheap and keeps the two helpers alike.

I considered having the test delete a stale socket instead of skipping, perhaps after oncrpc_host_diagnose finds that nothing listens there. I decide against it: a service that has bound its socket but does not listen yet looks the same, and the test would take its socket away. A test process that is killed outright can still leave a socket, so the skip has to remain. Its text is wrong, however: " is in use" claims more than exists(socket) tells. The new text says that the socket exists, and that it should be removed if no service uses it.

There is a short window between the exists check and Start in which a real service could create the same socket. On the successful path the present code already deletes whatever is at that path at the end; with the destructor, the failing path does so too. I accept that, because the window is short and the alternative is the leftover that causes the problem.

The early exit should be pinned down without touching the real path under /tmp, so SocketFolder gets two tests of its own inside a TempDir. In the first, a lambda starts a real server in a folder that does not exist yet, checks that the socket is there, and leaves its scope with the server still running; afterwards neither the socket nor the folder may exist. In the second, the folder exists beforehand and holds another file; afterwards the socket must be gone and the other file must still be there. They are in a suite called SocketFolderTest, since they check the helper and not an address. The address checks in the existing test, for an unset and for a relative XDG_RUNTIME_DIR, keep their expectations.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "oncrpc.h"
 #include "oncrpc_host.h"
@@ -15,6 +19,38 @@
 
 namespace quorin::test {
 namespace {
+
+// The folder of a socket that a test serves at a fixed path, made if it is not there yet. When the
+// scope ends, also by a failed assertion, the socket is removed, and the folder too if it was made
+// here. Declare it before the server, so that the server has stopped by then.
+class SocketFolder {
+ public:
+  explicit SocketFolder(std::filesystem::path socket)
+      : owner_(getpid()),
+        socket_(std::move(socket)),
+        made_(std::filesystem::create_directory(socket_.parent_path())) {}
+  ~SocketFolder() {
+    // As with TempDir, a forked child leaves the files to its parent.
+    if (getpid() != owner_) {
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove(socket_, error);
+    EXPECT_FALSE(error) << socket_ << ": " << error.message();
+    if (made_) {
+      // Removes only an empty directory, so the socket has to go first.
+      std::filesystem::remove(socket_.parent_path(), error);
+      EXPECT_FALSE(error) << socket_.parent_path() << ": " << error.message();
+    }
+  }
+  SocketFolder(const SocketFolder&) = delete;
+  SocketFolder& operator=(const SocketFolder&) = delete;
+
+ private:
+  pid_t owner_;
+  std::filesystem::path socket_;
+  bool made_;  // false when the folder was already there: then it stays
+};
 
 // Drives the client side of the transport through QUORIN_SERVICE and XDG_RUNTIME_DIR, and checks
 // which address it ends up using. Each test sets the variables first and calls afterwards.
@@ -114,19 +150,50 @@
             ONCRPC_HOST_REACHABLE);
 }
 
+TEST(SocketFolderTest, MadeFolderGoesWithTheSocketWhenTheScopeEnds) {
+  TempDir dir;
+  const std::filesystem::path folder = dir.path() / "made";
+  const std::filesystem::path socket = folder / "quorind.sock";
+  const auto serveAndLeave = [&socket] {
+    const SocketFolder files(socket);
+    ServerOptions options;
+    options.unixPath = socket.string();
+    const auto server = TirpcServer::Start(options);
+    ASSERT_NE(server, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(socket));
+  };
+  serveAndLeave();
+  EXPECT_FALSE(std::filesystem::exists(socket));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(SocketFolderTest, FolderThatWasThereStaysWithItsOtherFiles) {
+  TempDir dir;
+  const std::filesystem::path socket = dir.path() / "quorind.sock";
+  const std::filesystem::path other = dir.path() / "other";
+  std::ofstream{other};
+  {
+    const SocketFolder files(socket);
+    // A plain file does in place of the socket.
+    std::ofstream{socket};
+    EXPECT_TRUE(std::filesystem::exists(socket));
+  }
+  EXPECT_FALSE(std::filesystem::exists(socket));
+  EXPECT_TRUE(std::filesystem::exists(other));
+}
+
 TEST_F(AddressTest, WithoutARuntimeDirectoryTheSocketIsInTmpUnderTheUserId) {
   const std::filesystem::path folder = "/tmp/quorind-" + std::to_string(getuid());
   const std::filesystem::path socket = folder / "quorind.sock";
   // An existing socket may belong to a running service, and this test would serve on that path and
   // delete it at the end.
   if (std::filesystem::exists(socket)) {
-    GTEST_SKIP() << socket << " is in use";
-  }
-  // False when the folder was already there, in which case it is left in place at the end.
-  const bool made = std::filesystem::create_directory(folder);
+    GTEST_SKIP() << socket << " exists; remove it if no service uses it";
+  }
+  const SocketFolder files(socket);
   ServerOptions options;
   options.unixPath = socket.string();
-  auto server = TirpcServer::Start(options);
+  const auto server = TirpcServer::Start(options);
   ASSERT_NE(server, nullptr);
   const ScopedEnv service("QUORIN_SERVICE", std::nullopt);
   // The cast gives both list elements one type, without which the list's type could not be
@@ -141,12 +208,6 @@
     oncrpc_host_service_address(address, sizeof address);
     EXPECT_EQ(std::string(address), "unix:" + socket.string());
   }
-  server.reset();
-  std::filesystem::remove(socket);
-  if (made) {
-    // Removes only an empty directory, so the socket has to go first.
-    std::filesystem::remove(folder);
-  }
 }
 
 }  // namespace
